When a check in the CharacterAt or TextCells case tables fails, the message gives only a position, or a text length and tab width, which different cases can share. A failure should show the text it concerns, so the broken case is recognisable at once.

The two table loops report too little when a check fails. In the CharacterAt loop, the three expectations stream only `c.At`, so every case that starts at the same unit gives the same message. In the TextCells loop the message is `c.Text.size()` and `c.TabCells`, so two texts of equal length and equal tab width look alike. `EXPECT_EQ` adds the compared values, but cases may well share those too, and the text itself appears nowhere.

I want the message to carry the input itself. A row index would be unique, but someone would have to count rows to use it, and it would shift whenever a case is inserted. Streaming the `std::u16string` directly is not an option, because the standard narrow streams have no operator for it. GoogleTest's own printer may handle it, but its output for such strings probably depends on the library version. Lone surrogates are also valid input to `CharacterAt`, so converting to UTF-8 would need a rule for them. Writing each UTF-16 unit as four hex digits avoids all of this and matches the escapes a reader would search for in a table.

As an example, take the text `u"\xD83D"` with `At` 0. A failing check now appends just `0`; with the small helper `HexUnits` it appends `[D83D] at unit 0`. For `u"ab\t"` with tab width 4, the TextCells message is now `3 units, tab 4`, the same as for any other three-unit text with that tab width. It becomes `[0061 0062 0009], tab 4`.

The brackets matter for an empty text, which gives `[]` rather than a blank before the comma. A surrogate pair shows as two units, which is right because `At` counts units as well. The length no longer needs its own number, since the units can be counted in the output. The compared expressions stay as they are, so what passes or fails does not change, and the helper needs only `<string>`.

@@ -39,6 +39,22 @@
     }
 }
 
+// The UTF-16 units of a text in hex, "[D83D 0078]": names the case in a failure message,
+// lone surrogates included.
+std::string HexUnits(const std::u16string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char16_t unit : text) {
+        if (out.size() > 1) {
+            out += ' ';
+        }
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "]";
+}
+
 TEST(Cells, CharactersOfLineText) {
     struct Case {
         std::u16string Text;
@@ -62,9 +78,9 @@
     };
     for (const Case& c : cases) {
         const qel::CellCharacter got = qel::CharacterAt(c.Text, c.At);
-        EXPECT_EQ(got.Units, c.Units) << c.At;
-        EXPECT_EQ(got.Cells, c.Cells) << c.At;
-        EXPECT_EQ(got.Tab, c.Tab) << c.At;
+        EXPECT_EQ(got.Units, c.Units) << HexUnits(c.Text) << " at unit " << c.At;
+        EXPECT_EQ(got.Cells, c.Cells) << HexUnits(c.Text) << " at unit " << c.At;
+        EXPECT_EQ(got.Tab, c.Tab) << HexUnits(c.Text) << " at unit " << c.At;
     }
 }
 
@@ -94,7 +110,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qel::TextCells(c.Text, c.TabCells), c.Cells)
-            << c.Text.size() << " units, tab " << c.TabCells;
+            << HexUnits(c.Text) << ", tab " << c.TabCells;
     }
 }
 
